The closing message of a successful encode describes only the finished stream. A user whose stereo source was mixed to mono or converted to another sample rate before encoding is not told. The success message should mention such a conversion with its rates, and otherwise read as it does today.

On success the outcome message consists of the source path, the output path and `encoder->Description()`. The description covers the stream that came out, for example "128 kbit/s joint stereo, 44100 Hz, MPEG-1 Layer III". It says nothing about the source. If `EncodeFile` averages two channels into one, or feeds the encoder at a rate other than the reader's, the message gives no hint of it. That matters most for the sample rate, because the user probably never chose it: the encoder asks for the rate it needs.

The text belongs in `EncodeFile` and not in the encoder's `Description()`. An encoder receives samples that are already downmixed and resampled, so it cannot know what the source looked like. `EncodeFile` has all three facts at hand: the `downmix` flag, the reader's sample rate and the `rate` the encoder is fed at. A small helper, `ConversionNote`, turns them into a suffix in parentheses, which leaves the return statement readable. I name both the old and the new rate, because the rate that the description reports could differ from the input rate if a library converts once more internally. The note then states exactly what was done before encoding.

Take a stereo source at 96000 Hz encoded as mono, with an encoder that wants 48000 Hz. Today the message ends with the description. With the note it ends with the description followed by " (downmixed to mono, resampled from 96000 to 48000 Hz)". For a 44100 Hz source that is fed at 44100 Hz without a downmix, the helper returns an empty string, so the message is the same as now.

A test should pin down four cases: downmix alone, resampling alone, both together with the comma between them, and neither. Only the text of a successful outcome changes; `ok` and `interrupted` keep their values. It still has to be checked that no caller compares the whole success message for a converted source, though appending at the end keeps the existing text intact as a prefix.

@@ -31,6 +31,19 @@
     struct stat first {}, second {};
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// What was done to the samples before encoding, as a suffix for the closing message:
+// " (downmixed to mono, resampled from 96000 to 48000 Hz)", or nothing when they went in as read.
+std::string ConversionNote(bool downmix, int sourceRate, int encoderRate) {
+    std::string note;
+    if (downmix) note = "downmixed to mono";
+    if (encoderRate != sourceRate) {
+        if (!note.empty()) note += ", ";
+        note += "resampled from " + std::to_string(sourceRate) + " to " + std::to_string(encoderRate) + " Hz";
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
 }
 
 void DownmixInPlace(std::vector<float>& samples) {
@@ -96,7 +109,9 @@
     const std::vector<unsigned char> leading = encoder->FinalLeadingFrame();
     if (!leading.empty() && !output->WriteAt(0, leading.data(), leading.size(), &error)) return Failure(error);
     if (!output->Complete(&error)) return Failure(error);
-    return {true, false, "'" + job.source + "' -> '" + job.output + "': " + encoder->Description()};
+    return {true, false,
+            "'" + job.source + "' -> '" + job.output + "': " + encoder->Description() +
+                ConversionNote(downmix, reader->SampleRate(), rate)};
 }
 
 }  // namespace corvelle
